The frame reader fuzz target sends the whole stream and shuts down the writing side before it reads anything, and it takes frames only with `Next`. A frame cut by a time-out, a zero-time-out `Read` and `TakeBuffered` are therefore not exercised, although the reader promises to keep a cut frame and go on with it.

Each input should also be read while its bytes are still arriving, under the same frame checks. A frame must not be given before its bytes are sent, and the reader must not end early except at an over-long frame. The present send-everything-first run must stay.

At present the target pushes the stream through `send` in growing pieces, calls `shutdown` on the writing side, and only then constructs the `FrameReader` and loops on `Next`. The comment above the send loop says that the reader meets frames cut across its reads. However, every byte is already queued by then, so one receive can probably take many pieces at once, and the piece boundaries do little. The reader also never has to return without a frame while the peer is still open.

`FrameSocket.h` declares more than that. `Read` takes a time-out, where 0 means only what is there, and it promises that a frame cut by the time-out is kept and continued by the next call. `TakeBuffered` gives whole frames that were already received. Both keep partial state between calls, and a length framing can easily lose its place in such state. Random bytes should reach both functions.

I want a second run per input rather than a mode chosen from the input's bytes. The first byte already selects `maxLength` over its full range, so taking a bit from it would change what saved inputs mean. Picking the mode from the size would take the present ordering away from some streams. So the body becomes `RunStream`, with a `whileArriving` parameter, and the entry point calls it once with false and once with true. Each run has its own socket pair and reader. Sharing the body also means that both runs use the same comparison of prefix and bytes, instead of a copy that could drift.

Inside a run, sending one piece becomes the lambda `sendPiece`, and `next` supplies the checking loop. While pieces remain, `next` asks `TakeBuffered` first. On `Timeout` it sends one piece and calls `Read` with 0. Once everything is sent, it shuts the writing side down a single time and uses `Next`. When `whileArriving` is false, all pieces go out before the reader exists, so that run still shuts down first and then reads only with `Next`. The shutdown has to wait until after the last zero-time-out `Read`; otherwise an `Ended` there could simply mean end of stream, and I could not judge it.

Two checks get sharper. The bound on a given frame compares with `at`, the bytes sent so far, instead of `streamSize`; the two are equal in the first run, so nothing loosens there. An `Ended` before the shutdown sets `stoppedEarly`. In that case at least 4 unread bytes must have been sent, and their prefix must be over `maxLength`. I do not require that a zero-time-out `Read` returns every frame the socket already holds. A frame that it leaves behind must still come from a later call, and the final check for an unread whole frame catches it if it does not.

Take a first byte of 1, which makes `maxLength` 8, and the 7-byte stream 3, 0, 0, 0, a, b, c. Today the pieces of 1, 4 and 2 bytes are all sent, and then `Next` gives a frame of length 3. In the new run, `Read` should time out with 1 byte sent and again with 5, then give the frame at 7, after which `Next` returns false. If the stream stops after a, 5 bytes are sent and the prefix is 3. A reader that wrongly returned `Ended` there would abort through `stoppedEarly`, whereas the present condition alone would accept it, because 7 is greater than 5.

With the prefix 9 instead, the reader may end as soon as 5 bytes are sent, and that is accepted because 9 is over 8. An empty stream sends no piece in either run, so `next` goes straight to the shutdown and to `Next`. Placement stays outside this work: inputs are capped at 64 KiB, while `kPlaceFrom` is 256 KiB, so no frame here could be offered to a placement.

@@ -1,7 +1,8 @@
 // Feeds bytes through a socket to the pipe's outer length framing: every
 // frame the reader gives is one the bytes hold (its length prefix, then its
 // bytes, in order), none is over the largest length, and the reader stops at
-// the first frame it must refuse or at the end.
+// the first frame it must refuse or at the end. Each stream runs twice: sent
+// whole before the first read, and read without waiting while it arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "FrameSocket.h"
 #include "suite/UniqueFd.h"
 
+// One run of the stream through a new socket and reader. With whileArriving a
+// piece is sent only once the reader holds no whole frame.
+static void RunStream(const uint8_t *stream, size_t streamSize, uint32_t maxLength, bool whileArriving);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the largest frame length; the rest is the stream.
@@ -19,6 +24,13 @@
     const uint32_t maxLength = data[0] == 0xFF ? 8413184u : uint32_t(data[0]) * 8u;
     const uint8_t *stream = data + 1;
     const size_t streamSize = size - 1;
+    RunStream(stream, streamSize, maxLength, false);
+    RunStream(stream, streamSize, maxLength, true);
+    return 0;
+}
+
+static void RunStream(const uint8_t *stream, size_t streamSize, uint32_t maxLength, bool whileArriving)
+{
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         abort();
@@ -26,25 +38,45 @@
     suite::UniqueFd writing(fds[1]);
     int buffer = 1 << 20;
     setsockopt(writing.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    // Sent in uneven pieces before reading: the socket holds them all, and
-    // the reader meets frames cut across its reads.
+    // Sent in uneven pieces, which cut frames anywhere; the socket holds them
+    // all when they go before reading.
     size_t at = 0;
     size_t piece = 1;
-    while (at < streamSize) {
+    auto sendPiece = [&] {
         size_t n = piece < streamSize - at ? piece : streamSize - at;
         ssize_t w = send(writing.Get(), stream + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w <= 0)
             abort();
         at += size_t(w);
         piece = piece * 3 + 1;
-    }
-    shutdown(writing.Get(), SHUT_WR);
+    };
+    while (!whileArriving && at < streamSize)
+        sendPiece();
+    using Result = ipc::FrameReader::Result;
     ipc::FrameReader reader(reading.Get(), maxLength);
     size_t offset = 0;
     const char *frame = nullptr;
     uint32_t length = 0;
-    while (reader.Next(&frame, &length)) {
-        if (length > maxLength || offset + 4 + length > streamSize)
+    bool finished = false;     // the writing side is shut down
+    bool stoppedEarly = false; // the reader ended before that
+    auto next = [&] {
+        while (at < streamSize) {
+            Result result = reader.TakeBuffered(&frame, &length);
+            if (result == Result::Timeout) {
+                sendPiece();
+                result = reader.Read(&frame, &length, 0);
+            }
+            stoppedEarly = result == Result::Ended;
+            if (result != Result::Timeout)
+                return !stoppedEarly;
+        }
+        if (!finished)
+            shutdown(writing.Get(), SHUT_WR);
+        finished = true;
+        return reader.Next(&frame, &length);
+    };
+    while (next()) {
+        if (length > maxLength || offset + 4 + length > at)
             abort();
         uint32_t prefix = uint32_t(stream[offset]) | uint32_t(stream[offset + 1]) << 8 |
                           uint32_t(stream[offset + 2]) << 16 | uint32_t(stream[offset + 3]) << 24;
@@ -52,14 +84,16 @@
             abort();
         offset += 4 + length;
     }
-    // The reader stopped at the end, at a cut frame, or at a refused length.
+    // The reader stopped at the end, at a cut frame, or at a refused length;
+    // before the shutdown only a refused length, sent whole, may stop it.
+    if (stoppedEarly && at - offset < 4)
+        abort();
     reading.Reset();
     writing.Reset();
     if (streamSize - offset >= 4) {
         uint32_t prefix = uint32_t(stream[offset]) | uint32_t(stream[offset + 1]) << 8 |
                           uint32_t(stream[offset + 2]) << 16 | uint32_t(stream[offset + 3]) << 24;
-        if (prefix <= maxLength && offset + 4 + prefix <= streamSize)
-            abort(); // a whole frame was left unread
+        if (prefix <= maxLength && (stoppedEarly || offset + 4 + prefix <= streamSize))
+            abort(); // a whole frame was left unread, or a good one refused
     }
-    return 0;
 }
